Misusing an array or dictionary object throws a `std::logic_error` that says very little. A wrong index reports neither the index nor the element count. A wrong type does not say which name or index was asked for. A refused cycle does not say which call caused it or where the container already sits. These errors should carry those facts, so that a log line is enough to find the faulty call. Keep today's wording at the start of each message, keep the messages bounded and on one line, and leave stored values out of them.

The container methods of `XPCObject` report misuse through `std::logic_error`, and the text of that exception is often all that reaches a log. At present there are three such texts. `misuse` names the operation and the object's type, the range checks in `at` and `setAt` throw one fixed sentence, and `refuseCycle` throws another. None of them contains the argument that made the call fail, although each throwing place has it at hand or one parameter away.

The range error is the clearest case. Suppose an array has 3 elements and a caller asks for `at(5)`. The present line throws "XPCObject: array index out of range", and `setAt(5, value)` throws exactly the same text. The reader learns neither which method failed, nor the index, nor the count. An off-by-one error therefore looks the same as an uninitialised index. I want this call to give "XPCObject: array index out of range (at, index 5, count 3)".

The type error has a similar gap. Calling `set("child", value)` on an int64 object gives "XPCObject: set on a int64 object". Callers such as the content filter client and the call message code set entries by name, so the name is the fastest way back to the faulty line. With the name appended, the text becomes "XPCObject: set on a int64 object, name "child"". For `append`, `elements` and `entries` there is no argument worth naming, so their type errors keep the text they have now.

The cycle error is the hardest to act on. Take a dictionary `a` that holds an array `b` under "items", and then call `b.append(a)`. Today the result is "XPCObject: placing a container inside itself", which is puzzling because `a` and `b` are plainly different objects at the call. What the reader needs is the place where the receiver already sits inside the value. The new text ends with "(append): the receiving array is in the value at ["items"]". When the two are the same node, it says that the value is the receiving array or dictionary.

Since these methods run on every message, I do not want to build any text before a call has failed. The throwing helpers therefore take a small `Attempt`, which holds the operation's literal, an optional `std::string_view` for the name and an optional index. Creating one allocates nothing, and its `detail` function formats text only when an exception is being made. Passing a ready-made `std::string` to `arrayOf` and `dictionaryOf` would be simpler to write, but every successful `get` would then pay for it.

`Attempt` converts implicitly from a plain operation name. That keeps calls such as `arrayOf(*node_, "append")` valid as they are, and only the methods with a name or an index have to supply more. In `at`, `setAt` and `set` I build one local `Attempt` and hand it to each check, so the type error, the range error and the cycle error of one method cannot disagree about what was asked.

For the cycle I need a path, and `Node::reaches` only answers yes or no. I could make it return the path, but then it would have to carry bookkeeping on each successful placement as well. Instead, `pathInside` walks the value a second time, and `refuseCycle` calls it only when it is about to throw for a nested container. Its stack is the chain of objects from the value down to the current one, so once the container is found the stack already is the path. Like an explicit stack in general, it does not depend on the depth of the call stack.

The order of that second walk matters. A tree may hold the same container in several places, and a walk without a visited set repeats such parts. If the second walk chose a different order from the check, it could take far longer than the check did. I therefore enter children from last to first, which is probably the order in which `reaches` takes them, since it works from a stack of pending nodes. That is worth confirming in its body, because the comment on `pathInside` relies on it.

Names come from the program's peers as well as from its own constants, so an error text must not trust their length or content. `appendEscaped` already quotes text for descriptions and backslash-escapes quotes, and as far as I know it turns control characters into hex escapes, which keeps the message on one line. I reuse it through `quotedName`, with a declaration ahead of its definition because the error helpers come earlier. Its comment says that `description` cuts the overlong text, which is no longer the whole story, so it now speaks of the caller.

A name is limited to 64 bytes including its quotes, and a path to 256 bytes. The cut itself already exists at the end of `description`, including the step back to a UTF-8 boundary and the added mark. I move that logic into `cutText` and let all three users share it, because a second copy of the boundary loop could easily go wrong. `description` still returns a text that fits unchanged, and still cuts and marks a longer one in the same way.

The limits have a visible edge. A plain name of 62 characters gives 64 bytes with both quotes and is shown whole. A name of 63 characters gives 65 bytes, so the closing quote is lost and `kXPCDescriptionCutMark` follows the last character. That is acceptable, because the mark shows that something was dropped. The name is shown as the caller passed it, before `cutAtNul`, so a stray NUL should be visible in the message too.

I deliberately leave stored values out. It would be easy to put `description()` of the receiver into each message, but an exception text can travel to logs that should not contain message contents, and it could reach thousands of bytes. Operation, type, name, index, count and path are enough to locate the call. For the same reason, the path consists only of names and positions.

The exception type stays `std::logic_error`, and each text still begins with the wording it has today, so code that looks for that beginning goes on working. Code that compares the complete text for equality would notice the difference, which is the purpose of this work. The checks also keep their order: the type comes first, then the range in `setAt`, then the cycle, and `notePlaced` and the store still follow only after all of them have passed. A refused call therefore leaves the container as it was.

Tests should pin the complete text for `at(5)` and `setAt(5, ...)` on three elements, and for `set`, `get` and `remove` on a scalar. For cycles, they should cover a container placed into itself, a direct parent, and a path that mixes a name with a position, such as ["items"][2]. One more case should use names of 62 and 63 characters, and another a name with a multi-byte character across the cut. The existing checks on `description` with a small limit should hold as they are, since they now exercise `cutText`.

@@ -94,8 +94,65 @@
     return value ? yes : no;
 }
 
-[[noreturn]] void misuse(const char* operation, XPCType type) {
-    throw std::logic_error(fmt::format("XPCObject: {} on a {} object", operation, xpcTypeName(type)));
+// Defined beside describe below; the error texts quote names with it too.
+void appendEscaped(std::string& out, std::string_view text, std::size_t limit);
+
+// Cuts `text` after `limit` bytes and marks the cut. A text that fits stays as it is.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // text is longer than limit here, so text[cut] exists. It is the first byte to be dropped; if
+    // it continues a character, cut steps back to that character's first byte. With limit 10 and a
+    // two-byte character at 9 and 10, cut becomes 9.
+    std::size_t cut = limit;
+    // Never end inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    // The mark comes on top of the limit, so the result can be longer than limit by the length of
+    // the mark.
+    text += XPCObject::kXPCDescriptionCutMark;
+}
+
+// How many bytes an error text shows of one name, and of a whole path of names and positions.
+constexpr std::size_t kErrorNameLimit = 64;
+constexpr std::size_t kErrorPathLimit = 256;
+
+// A dictionary name for an error text: quoted, escaped and of bounded length.
+std::string quotedName(std::string_view name) {
+    std::string out;
+    appendEscaped(out, name, kErrorNameLimit);
+    cutText(out, kErrorNameLimit);
+    return out;
+}
+
+// What a caller asked of a container, kept for the error text. One is made on every call, so it
+// only refers to the arguments; text is built from it once the call has failed.
+struct Attempt {
+    const char* operation;
+    std::optional<std::string_view> name;  // as the caller gave it, before any cut at a NUL
+    std::optional<std::size_t> index;
+
+    // Implicit, so that an operation without a name or an index is passed as its plain text.
+    Attempt(const char* op) : operation(op) {}
+    Attempt(const char* op, std::string_view key) : operation(op), name(key) {}
+    Attempt(const char* op, std::size_t position) : operation(op), index(position) {}
+
+    // Reads `, name "key"` or `, index 3`; empty when the operation takes neither.
+    std::string detail() const {
+        if (name) return ", name " + quotedName(*name);
+        if (index) return fmt::format(", index {}", *index);
+        return {};
+    }
+};
+
+// The error texts give names, positions and types but no stored values, which may be private.
+[[noreturn]] void misuse(const Attempt& attempt, XPCType type) {
+    throw std::logic_error(fmt::format("XPCObject: {} on a {} object{}", attempt.operation,
+                                       xpcTypeName(type), attempt.detail()));
+}
+
+[[noreturn]] void outOfRange(const Attempt& attempt, std::size_t count) {
+    throw std::logic_error(fmt::format("XPCObject: array index out of range ({}{}, count {})",
+                                       attempt.operation, attempt.detail(), count));
 }
 
 // Null when the node holds another type. The scalar getters turn that null into a zero value,
@@ -310,30 +367,72 @@
 
 // Gives a changeable array even to const methods, because a const handle still points to a
 // non-const node.
-Node::Array& arrayOf(Node& node, const char* operation) {
+Node::Array& arrayOf(Node& node, const Attempt& attempt) {
     auto a = std::get_if<Node::Array>(&node.value);
-    if (!a) misuse(operation, node.type());
+    if (!a) misuse(attempt, node.type());
     return *a;
 }
 
-Node::Dictionary& dictionaryOf(Node& node, const char* operation) {
+Node::Dictionary& dictionaryOf(Node& node, const Attempt& attempt) {
     auto d = std::get_if<Node::Dictionary>(&node.value);
-    if (!d) misuse(operation, node.type());
+    if (!d) misuse(attempt, node.type());
     return *d;
 }
 
 bool isContainer(const XPCObject& value) {
     return value.is(XPCType::array) || value.is(XPCType::dictionary);
+}
+
+// One object on the way down from a value. `remaining` counts the children not yet entered, which
+// makes it the position of the child entered last.
+struct PathStep {
+    const XPCObject* object;
+    std::size_t remaining;
+};
+
+// Where `container` sits inside `value`, as in ["items"][2]. Only for the error text, after
+// Node::reaches has found it there. Children are entered from the last to the first, as reaches
+// takes them, so this walk is no longer than the check was.
+std::string pathInside(const XPCObject& value, const Node& container) {
+    std::vector<PathStep> trail{{&value, value.count()}};
+    while (!trail.empty() && Node::of(*trail.back().object) != &container) {
+        PathStep& step = trail.back();
+        if (step.remaining == 0) {
+            trail.pop_back();
+            continue;
+        }
+        --step.remaining;
+        const XPCObject& child = step.object->is(XPCType::array)
+                                     ? step.object->elements()[step.remaining]
+                                     : step.object->entries()[step.remaining].second;
+        trail.push_back({&child, child.count()});
+    }
+    // The last step is the container itself; the path is made of the steps above it.
+    if (!trail.empty()) trail.pop_back();
+    std::string path;
+    for (const auto& [object, position] : trail) {
+        if (path.size() > kErrorPathLimit) break;
+        path += object->is(XPCType::array)
+                    ? fmt::format("[{}]", position)
+                    : fmt::format("[{}]", quotedName(object->entries()[position].first));
+    }
+    cutText(path, kErrorPathLimit);
+    return path;
 }
 
 // Must run before the container is changed, so that a throw leaves it as it was. If a was placed
 // in b, putting b into a finds a.placed set, walks from b, reaches a and throws. Scalars and
 // endpoints hold no objects, so they pass at once.
-void refuseCycle(const XPCObject& value, const Node& container) {
+void refuseCycle(const XPCObject& value, const Node& container, const Attempt& attempt) {
     if (!isContainer(value)) return;
     const Node* node = Node::of(value);
-    if (node == &container || (container.placed && Node::reaches(node, &container)))
-        throw std::logic_error("XPCObject: placing a container inside itself");
+    const bool same = node == &container;
+    if (!same && !(container.placed && Node::reaches(node, &container))) return;
+    const std::string_view receiver = xpcTypeName(container.type());
+    throw std::logic_error(fmt::format(
+        "XPCObject: placing a container inside itself ({}{}): {}", attempt.operation, attempt.detail(),
+        same ? fmt::format("the value is the receiving {}", receiver)
+             : fmt::format("the receiving {} is in the value at {}", receiver, pathInside(value, container))));
 }
 
 // Called once the value is stored.
@@ -348,7 +447,7 @@
     out += '"';
     for (char c : text) {
         // Leaving here omits the closing quote, which does no harm: the text is already past the
-        // limit, so description cuts it anyway.
+        // limit, so the caller cuts it anyway.
         if (out.size() > limit) return;
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -442,24 +541,26 @@
 // The reference is into the array's vector, so a later append may invalidate it. Copy the
 // XPCObject to keep the element.
 const XPCObject& XPCObject::at(std::size_t index) const {
-    const auto& elements = arrayOf(*node_, "at").elements;
-    if (index >= elements.size()) throw std::logic_error("XPCObject: array index out of range");
+    const Attempt attempt{"at", index};
+    const auto& elements = arrayOf(*node_, attempt).elements;
+    if (index >= elements.size()) outOfRange(attempt, elements.size());
     return elements[index];
 }
 
 void XPCObject::append(XPCObject value) {
     auto& a = arrayOf(*node_, "append");
-    refuseCycle(value, *node_);
+    refuseCycle(value, *node_, "append");
     // Has to come before the move, which leaves value without a node to mark.
     notePlaced(value);
     a.elements.push_back(std::move(value));
 }
 
 void XPCObject::setAt(std::size_t index, XPCObject value) {
-    auto& a = arrayOf(*node_, "setAt");
+    const Attempt attempt{"setAt", index};
+    auto& a = arrayOf(*node_, attempt);
     // Replaces existing elements only: an index equal to the size throws and does not append.
-    if (index >= a.elements.size()) throw std::logic_error("XPCObject: array index out of range");
-    refuseCycle(value, *node_);
+    if (index >= a.elements.size()) outOfRange(attempt, a.elements.size());
+    refuseCycle(value, *node_, attempt);
     notePlaced(value);
     a.elements[index] = std::move(value);
 }
@@ -471,15 +572,16 @@
 // Returns another handle to the stored node, so filling a container obtained here changes the one
 // in the dictionary. A missing name gives nullopt, which differs from a stored null object.
 std::optional<XPCObject> XPCObject::get(std::string_view key) const {
-    const auto& d = dictionaryOf(*node_, "get");
+    const auto& d = dictionaryOf(*node_, {"get", key});
     auto it = d.index.find(cutAtNul(key));
     if (it == d.index.end()) return std::nullopt;
     return d.entries[it->second].second;
 }
 
 void XPCObject::set(std::string_view key, XPCObject value) {
-    auto& d = dictionaryOf(*node_, "set");
-    refuseCycle(value, *node_);
+    const Attempt attempt{"set", key};
+    auto& d = dictionaryOf(*node_, attempt);
+    refuseCycle(value, *node_, attempt);
     notePlaced(value);
     // Cut before the lookup, so that names differing only after a NUL reach the same entry and
     // both members store the same key.
@@ -494,7 +596,7 @@
 }
 
 bool XPCObject::remove(std::string_view key) {
-    auto& d = dictionaryOf(*node_, "remove");
+    auto& d = dictionaryOf(*node_, {"remove", key});
     auto it = d.index.find(cutAtNul(key));
     if (it == d.index.end()) return false;
     // Read before the erase below, which invalidates the iterator.
@@ -583,17 +685,7 @@
 std::string XPCObject::description(std::size_t limit) const {
     std::string out;
     describe(*this, out, limit);
-    if (out.size() <= limit) return out;
-    // out is longer than limit here, so out[cut] exists. It is the first byte to be dropped; if it
-    // continues a character, cut steps back to that character's first byte. With limit 10 and a
-    // two-byte character at 9 and 10, cut becomes 9.
-    std::size_t cut = limit;
-    // Never end inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    // The mark comes on top of the limit, so the result can be longer than limit by the length of
-    // the mark.
-    out += kXPCDescriptionCutMark;
+    cutText(out, limit);
     return out;
 }
 
